Once a pointer drag has begun, the only way to stop the character is to release the pointer. Players should be able to call off a drag with Escape. The character then stops at once and follows the keyboard again, and the next press starts a fresh drag. Pointer movement outside a drag in progress should no longer change the reported speed or heading. Escape outside a drag should do nothing here.

In `Update`, a press records `startPos` and sets `mouseON`, and the branch on `PointerUp` is the one place there that clears the flag and zeroes `spd`. While `mouseON` is set, `KeyboardControl` is not reached. A player who starts a drag by mistake therefore has no way out except letting go. The input snapshot already offers `GetKeyDown` and `Key::Escape`, so a cancel key needs no new input plumbing.

Cancelling should be the same event as releasing: clear `mouseON`, zero `spd`, and let `KeyboardControl` run in the same frame. That last step matters because the body may still carry the drag velocity, and `KeyboardControl` overwrites it with zero when no key is down. I fold both endings into one condition instead of giving Escape its own branch. The keyboard call then becomes a plain test of `mouseON`, which covers the release frame as before and still runs at most once per frame. I considered letting a movement key interrupt the drag, but that would change what happens today when keys are held during a drag, whereas Escape currently has no meaning in this method.

The subtle part is the rest of the hold. After a cancel the pointer is still down, and the present `PointerHeld` test alone would keep calling `DragControl`, which would write a new `spd` and `radian` although no drag is active. I therefore require `mouseON` as well. This also affects a pointer that was already held before the component saw any press: its movement used to be measured against a `startPos` that no press had set, and now it is ignored. I skip `DragControl` in the cancelling frame too, so the last pointer movement does not alter the heading.

Take a drag of (10, 20) pixels with the default `speed` of 5. It gives a drag speed of 2 m/s and a heading of about 26.6 degrees. If Escape goes down now, the present lines leave `mouseON` true and `spd` at 2, and the body keeps going. Under the new lines `mouseON` is false, `spd` is 0 and the keyboard velocity is zero with no key down. If the pointer then moves on to (30, 40) while held, the present lines raise `spd` to 5, while the new ones leave it at 0 and the heading at about 26.6.

A test should pin down that cancelled hold, including a movement key taking effect before the pointer is released, and a later press starting a drag normally. If Escape and a press arrive in the same frame, the drag is cancelled before it moves anything. Because `GetKeyDown` reports only the frame of the key press, an Escape still held from earlier does not block a new drag. Escape with no drag active must leave `spd` alone, hence the `mouseON` test in `cancelled`. Whether another part of the game also reacts to Escape, such as a menu, still has to be checked.

@@ -26,6 +26,8 @@
 constexpr float kTurnToHeading = 10.0f;
 constexpr float kTurnToMotion = 0.1f;
 constexpr float kMotionEpsilon = 0.001f;
+// Calls off the drag in progress while the pointer is still down.
+constexpr Key kCancelDragKey = Key::Escape;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
@@ -48,14 +50,17 @@
     startPos = input.PointerPosition();
     mouseON = true;
   }
-  if (input.PointerHeld()) DragControl(input);
-  if (input.PointerUp()) {
+  const bool cancelled = mouseON && input.GetKeyDown(kCancelDragKey);
+  // After a cancel the pointer is still held but mouseON is false, so the rest of that hold leaves
+  // spd and radian alone; the next press starts a new drag.
+  if (mouseON && !cancelled && input.PointerHeld()) DragControl(input);
+  if (input.PointerUp() || cancelled) {
     mouseON = false;
     spd = 0.0f;
-    KeyboardControl(input);
-  } else if (!mouseON) {
-    KeyboardControl(input);
   }
+  // Runs in the frame that ends a drag as well: with no key down it stops a body that still has
+  // the drag's velocity.
+  if (!mouseON) KeyboardControl(input);
 }
 
 void CharacterMove::DragControl(const Input& input) {
